The summary fuzz target checks what the reader has parsed, but it does not itself check that taking those records from the reader one at a time gives them back faithfully. A skipped, repeated or miscopied record can pass unnoticed. For any input, the target should trap when the records do not come back in order with their bytes, or when the reader is not at its end afterwards.

The target judges the reader by the parsed records it holds, and the nearest check before the model is set up only traps on a kind outside kSpecialPageFrontCover to kSpecialPageException. That says the parse is well formed, not that a consumer gets those records. Consumers use the read position: PeekKind to learn the next kind, ReadCover for a cover, ReadItem for an insert or an exception. Both plug-ins link this reader, so a fault in that stepping would matter to the sheet and to the ticket writer alike.

The list probably goes through the same calls when it loads, but the property the target states for it is loose: it builds no more elements than the reader read. A record lost on the way leaves fewer elements, which that statement permits, and the round trip starts from what the list has already built. I could tighten the element count to an equality, but the list may have its own reasons to leave a record out, and a failure there would not tell me whether the reader or the list is wrong. Checking the reader directly is more precise and needs no option codes.

So I put the walk in a helper, CheckReadInTurn, and call it on the reader before the model is built. For each of RecordCount() records it compares PeekKind() with the parsed kind, reads with the call that suits the kind, and compares the bytes with memcmp. ReadCover promises only the first 16 bytes, so a cover is compared over kCoverCopySize and the other kinds over the full kSize of 18. Comparing all 18 bytes for a cover would demand something the reader does not offer. After the loop PeekKind() must be 0. I do not also demand that a further read returns false: the parsed records include the end mark, and how a read behaves exactly on it still has to be checked before a trap rests on it.

Take a 19-byte value with four count bytes, a 14-byte front cover record and the end mark. Today its kind, 1, passes the range check and the target goes straight on to the model. With the walk, PeekKind() must give 1, ReadCover must succeed with 16 matching bytes, and PeekKind() must then give 0. If ReadCover failed to advance, the last PeekKind() would still give 1 and the target would trap. For a refused value, such as one whose first record has kind 9, RecordCount() is 0, so the loop does not run and only the final PeekKind() is checked.

Walking moves the read position of this one reader, while the parsed records stay as they are, and the list is a separate object that loads the bytes itself. The seeds worth having are a cover followed by an insert and an exception, so that both read calls run in one walk, and a refused value. The opening comment lists what the target holds the reader to, so it should state this property too.

@@ -2,7 +2,9 @@
 // hostile stored setting holds it, through the summary reader and the settings plug-in's list.
 //
 // The reader takes a value wholly or not at all: nothing of a refused one is kept, and an accepted
-// one has records of the four kinds, then the end mark. The list builds no more elements than the reader read;
+// one has records of the four kinds, then the end mark. Taken one at a time, the records come in the
+// parsed order with their parsed bytes (of a cover the first 16), and the reader then stands at its
+// end. The list builds no more elements than the reader read;
 // what it builds always fits the value again, and the value it writes is one it reads back to the
 // same elements and writes again byte for byte. The rendering plug-in's ticket writer reads the
 // same seeds (render/plugin/support/fuzz/qpif_summary_fuzz.cpp).
@@ -50,6 +52,27 @@
   return value ? std::vector<std::uint8_t>(value, value + size) : std::vector<std::uint8_t>();
 }
 
+// Takes the parsed records one at a time, as the plug-ins do: PeekKind names the next one, ReadCover
+// copies the first 16 bytes of a cover, ReadItem all 18 of an insert or exception. Leaves the reader
+// at its end.
+void CheckReadInTurn(Qvpf::CSPStreamReader& reader) {
+  const auto& records = reader.Records();
+  for (std::size_t i = 0; i < reader.RecordCount(); ++i) {
+    const Qvpf::SpecialPagesRecord& parsed = records[i];
+    if (reader.PeekKind() != parsed.Kind()) __builtin_trap();
+    const bool cover =
+        parsed.Kind() == Qvpf::kSpecialPageFrontCover || parsed.Kind() == Qvpf::kSpecialPageBackCover;
+    Qvpf::SpecialPagesRecord taken;
+    const bool done = cover ? reader.ReadCover(&taken) : reader.ReadItem(&taken);
+    if (!done) __builtin_trap();
+    const std::size_t copied =
+        cover ? Qvpf::SpecialPagesRecord::kCoverCopySize : Qvpf::SpecialPagesRecord::kSize;
+    if (std::memcmp(taken.bytes.data(), parsed.bytes.data(), copied) != 0) __builtin_trap();
+  }
+  // Nothing is left but the end mark; a refused value has nothing to begin with.
+  if (reader.PeekKind() != Qvpf::kSpecialPageEnd) __builtin_trap();
+}
+
 }  // namespace
 
 int FuzzSpecialPagesSummary(const std::uint8_t* bytes, std::size_t size) {
@@ -65,6 +88,8 @@
   for (std::size_t i = 0; i + 1 < records.size(); ++i)
     if (records[i].Kind() < Qvpf::kSpecialPageFrontCover || records[i].Kind() > Qvpf::kSpecialPageException)
       __builtin_trap();
+
+  CheckReadInTurn(reader);
 
   CSummaryCodesModel model;
   Qvpf::CDataMgr data;
